The layout tables require a parent's row to stand before its children's, but today only a comment says so. A misplaced row or a mistyped parent name still compiles. Make the build reject such a row in both the component and menu tables, so the mistake surfaces before the window runs.

The opening comment states that a parent's row must come before its children's, because the parent is looked up among objects already created. It also admits that the static assertions check only that each name exists. Those assertions pass an array of names and a table to `AllDefined`, so they prove that identifiers such as those in `kMenuNames` have rows. The `parent` field of the rows goes unchecked, and a mistake there probably shows itself only when the window builds its widgets.

I want the rule enforced where the other table checks already sit, at compile time. A runtime check in the window would report the same mistake later, and only to someone who starts the program. Reusing `AllDefined` for parents would catch a misspelling but not a wrong order, since it accepts a match anywhere in the table. The new check therefore compares each row's parent only with the names of the rows before it. Because both row types have `name` and `parent`, one template serves `kComponents` and `kMenu`.

An empty parent is valid: it means the window itself for a component and the bar for a menu entry. Take a menu row named N2 with parent N1. If it stood first in its table, the present assertions would still pass, because both names exist. Under the new check there is no earlier row to match, so the result is false and the build stops. With N1 first, the comparison succeeds. A parent typed as "Panle1" matches no earlier row and fails too, as does a row that names itself, because the search stops before the row's own index.

The check runs entirely in the compiler, so the tables' contents and what callers receive stay as they are. The assertions are their own test: swapping a parent and its child should break the build. The opening comment has to change with them, since its claim about what is checked becomes false. Uniqueness of names across both tables is a separate rule, and I leave it as a comment.

@@ -4,8 +4,8 @@
  * and files each created object under its name, then uses ComponentName to find the object for
  * each of its members. A parent's row must therefore come before its children's, since the parent
  * is looked up among objects already created. The name arrays are indexed by enumerator, so their
- * order is as binding as their spelling, while the static assertions check only that each name
- * exists.
+ * order is as binding as their spelling. The static assertions check that each name exists and
+ * that each parent's row comes first, but not the order of the name arrays.
  */
 #include "ui/form_layout.h"
 
@@ -115,6 +115,20 @@
 // as the controls, so a name must be unique across both tables.
 static_assert(AllDefined(kMenuNames, kMenu));
 
+// Each row's parent is empty or names an earlier row of the same table, so a row moved above its
+// parent, or a parent mistyped, fails the build as well.
+template <typename Rows>
+constexpr bool ParentsComeFirst(const Rows& rows) {
+  for (std::size_t child = 0; child < rows.size(); ++child) {
+    bool found = rows[child].parent.empty();
+    for (std::size_t i = 0; i < child; ++i) found = found || rows[i].name == rows[child].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(kComponents));
+static_assert(ParentsComeFirst(kMenu));
+
 }  // namespace
 
 // The spans view arrays with static storage, so callers may keep them, and the names inside, for
